In FinishHeldReplay, the branch for a replay whose lines still have no room works out the journal's path, writes the journal and reports a failed write, all inline. The rule for a missing journal path is explained above a condition it has nothing to do with, and the journal's extension is spelled out again by hand. Make that branch easy to follow, with unchanged behaviour and trace texts.

FinishHeldReplay calls AnswerStoredLines and then looks at held.unplacedLines. When that count is above zero, the branch does several jobs in a row. It picks a journal path with a three-line conditional expression, writes held.journal there if rebuilt is above zero, traces an error if the write fails, and then traces the warning that the replay still waits held. The comment about deriving the journal's name sits above the unplacedLines test, so it reads as if it explained that condition. The extension ".qvh" is also a literal here, although request_file.h already declares kTemporaryAnswerExtension with that value for the temporary answer file.

I want two small helpers in the anonymous namespace. JournalPathOf answers only where the journal is, and KeepRebuiltAnswers writes it and traces a failure. The branch then says what matters at that level: if this call rebuilt a line, keep it, then warn. The rebuilt > 0 test stays in the branch, because rebuilt is a local result of AnswerStoredLines and not part of THeldRequest. I could move the warning into a helper too, but it describes the outcome of FinishHeldReplay itself, so it is better left where that outcome is decided. Using std::filesystem::path::replace_extension for the name is also possible, but the existing substr and find_last_of expression already does the job, and keeping it avoids having to argue about odd names.

Take a hold at "/t/a1.hld" with an empty journalPath, one rebuilt line and two unplaced lines. The present lines write held.journal to "/t/a1.qvh" and then warn that 2 lines have no room. With the helpers, JournalPathOf returns "/t/a1.qvh" as well, since kTemporaryAnswerExtension is ".qvh", and the same warning follows. If journalPath is "/t/b.qvh" instead, both forms use that path unchanged. With rebuilt at 0, neither form touches the journal.

The failure path needs some care, because the message reads errno right after WriteFileAtomic returns false. KeepRebuiltAnswers keeps the write and the std::strerror(errno) call next to each other, with no other call that could reset errno placed between them. The text keeps its "FinishHeldReplay- cannot write" prefix even though a helper now emits it, since the trace names the operation and anyone searching the log expects that wording. A failed write still does not stop the branch, so the warning is traced after the error as it is today. Anything thrown inside the helpers still propagates to FinishHeldReplay.

No caller has to change: offline_files.cpp tests only the boolean result. A test should pin down the derived name by finishing a replay that has no journal yet, has at least one line rebuilt and at least one without room, and then checking that the ".qvh" file beside the hold contains the rebuilt answers. A second case with nothing rebuilt should check that no journal is written.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Where the answers of a held replay are journalled: its own journal path, else the hold's name
+// with the journal's ending, so that "a1.hld" leads to "a1.qvh".
+std::string JournalPathOf(const THeldRequest& held) {
+  if (!held.journalPath.empty()) return held.journalPath;
+  return held.holdPath.substr(0, held.holdPath.find_last_of('.')) + kTemporaryAnswerExtension;
+}
+
+// What was kept now stays kept: the journal says so. A failed write is only logged, as the replay
+// stays held either way.
+void KeepRebuiltAnswers(const THeldRequest& held) {
+  const std::string journal = JournalPathOf(held);
+  if (WriteFileAtomic(journal, held.journal)) return;
+  TransactLog(true, 0, "ERROR: FinishHeldReplay- cannot write " + journal + ": " + std::strerror(errno));
+}
+
 // The held request of a replay's request file, read; false when none stands
 // (or it is in hand: its request is there again).
 bool ReadHeldReplay(const std::string& requestPath, THeldRequest& held) {
@@ -52,17 +67,9 @@
     TUnbegunRequests unbegun;
     const int rebuilt = AnswerStoredLines(held, kLineInFlightWait,
                                           [&](int index) { return unbegun.LineNeverWent(held, index); });
-    // Without a journal path of its own, the hold's name gives one: "a1.hld" leads to "a1.qvh".
     if (held.unplacedLines > 0) {
-      // What was kept now stays kept: the journal says so.
-      const std::string journal = held.journalPath.empty()
-                                      ? held.holdPath.substr(0, held.holdPath.find_last_of('.')) + ".qvh"
-                                      : held.journalPath;
-      // Written only when this call rebuilt a line; a failed write is logged and the replay stays
-      // held either way.
-      if (rebuilt > 0 && !WriteFileAtomic(journal, held.journal)) {
-        TransactLog(true, 0, "ERROR: FinishHeldReplay- cannot write " + journal + ": " + std::strerror(errno));
-      }
+      // Without a line rebuilt by this call the journal has nothing new to take.
+      if (rebuilt > 0) KeepRebuiltAnswers(held);
       TransactLog(true, 0, "WARNING: The replay " + held.holdPath + " still waits held: " +
                                std::to_string(held.unplacedLines) +
                                " of its lines have no room to be kept yet; nothing is put in its place");
